The feature list tests cover only the top of each list. After the wheel is turned, they check that a list moves down three rows and goes no further than the top, but not that it stops at its other end. The comment hints are checked only for the first page of the Craters file, so hints left behind by scrolling would go unnoticed. Extend the tests so that the times list and both feature windows are checked at the end of their scrolling, and the comment hints are checked after a wheel notch and on the last page. Keep the present checks.

The wheel test takes a picture of each list at its top and then sends deltas of -120, 60, 60 and 600, expecting first rows of 3, 3, 0 and 0. The last value pins the stop at the top. Nothing sends a list to its lower end, so a scroll that ran past the last record, or stopped before an extra notch should have been ignored, would still pass.

The hint check has a similar gap. It loops over TFeaturesDB::VisibleRows rows and takes the expected comment from craters.Features[row], which is right only while the first record is in the first row. The list is never scrolled before that loop, so hints that kept the first page's comments after a wheel turn would pass as well. That matters to the user, because a wrong hint looks just as convincing as a right one.

For the lower end I don't want to write down how many records a file holds, nor rely on how many rows one very large wheel event moves. A small helper, WheelToEnd, keeps turning the wheel down until the painted well no longer changes. This works for the pixel-scrolled times list and for the row-scrolled feature lists alike. Its cost is that a list that wrapped round could keep it turning, but such a list would be broken in a way that is hard to miss.

A picture that stands still doesn't by itself show where the list is, so the test then goes one notch back up, takes a picture, and turns down a notch twice. After the first notch FirstShownRecord must find the present first row at row 3 of that picture. After the second it must still say 3, because the list is already at its end. This reuses the comparison that the top of the list already relies on, and it needs no scroll bar looked up by name.

The times list is the case worth working through, since its end does not fall on a row boundary. March has 31 rows of 14 pixels, which is 434, and 380 are shown, so the last offset is 54. One notch of three rows is 42 pixels, so going back up should give offset 12, and going down again gives 54. The pixels at the top of the well are then those that stood 42 pixels down in the picture, which is exactly row 3, so the comparison holds although 54 is not a multiple of 14. The existing -120 case already shows that each list can move three rows, so the notch back up is not cut short.

For the hints I move the row loop into a static member, CheckHints, which takes the record shown in the first row and adds to the caller's hinted count. With first at 3, the row numbered 5 is compared with record 8, where the present expression would read record 5. A lambda inside the test would also do, but it would re-indent the whole loop for no gain. The function has to return void, because QVERIFY2 returns without a value when it fails.

The test calls it for the first page, then after one notch, then at the end, where first is craters.FeatureCount() less VisibleRows. The row scroll bar's maximum is documented as exactly that difference, and the test already requires more records than visible rows. Before each scrolled check the well has been grabbed, by FirstShownRecord or by WheelToEnd, so the window has painted its new rows even if the hints are set up while painting.

The check that hinted is above zero stays right after the first page, where it has always applied. I don't repeat it for the other pages, because whether the last craters have long comments depends on the data file. The limits of 60 and 20 characters stay as they are, so comments of a length in between are still not judged. The scrolled checks therefore catch a stale hint wherever a long comment comes up, which is probably often enough in this file.

@@ -23,7 +23,21 @@
     void WheelScrollsEveryList();
     void NamesAndCommentsShownWhole();
     void SunriseListFollowsTheSelectedDayAndPlace();
+
+  private:
+    // The hints over the shown rows, the list shown from the record `first`; adds the hints
+    // seen to `hinted`.
+    static void CheckHints(TFeaturesDB& db, const TFeatureTable& craters, int first, int& hinted);
 };
+
+// Turns the wheel towards the user until the list stands still.
+static void WheelToEnd(QWidget& window, const QRect& well) {
+    QImage before;
+    do {
+        before = window.grab(well).toImage();
+        WheelAt(window, well.center(), -120 * 100);
+    } while (window.grab(well).toImage() != before);
+}
 
 void TFeatureListsTest::WheelScrollsEveryList() {
     TMainHarness h(At(2026, 3, 10, 21));
@@ -40,6 +54,15 @@
         for (const auto& [delta, first] : {std::pair{-120, 3}, {60, 3}, {60, 0}, {600, 0}}) {
             WheelAt(*window, well.center(), delta);
             QCOMPARE(FirstShownRecord(*window, atTop, well, rowHeight), first);
+        }
+        // The other end: from a notch above it, one notch down moves the three rows back and
+        // another moves nothing.
+        WheelToEnd(*window, well);
+        WheelAt(*window, well.center(), 120);
+        const QImage nearEnd = window->grab(well).toImage();
+        for (int notch = 0; notch < 2; ++notch) {
+            WheelAt(*window, well.center(), -120);
+            QCOMPARE(FirstShownRecord(*window, nearEnd, well, rowHeight), 3);
         }
     }
 }
@@ -59,8 +82,21 @@
         files->hidePopup();
     }
     int hinted = 0; // a hint with the whole comment where the column cuts it
+    CheckHints(db, craters, 0, hinted);
+    QVERIFY(hinted > 0);
+    // The rows the wheel brings up have their own hints, down to the file's last record.
+    const QImage atTop = db.grab(TFeaturesDB::Well).toImage();
+    WheelAt(db, TFeaturesDB::Well.center(), -120);
+    QCOMPARE(FirstShownRecord(db, atTop, TFeaturesDB::Well, FeatureRowHeight), 3);
+    CheckHints(db, craters, 3, hinted);
+    WheelToEnd(db, TFeaturesDB::Well);
+    CheckHints(db, craters, craters.FeatureCount() - TFeaturesDB::VisibleRows, hinted);
+}
+
+void TFeatureListsTest::CheckHints(TFeaturesDB& db, const TFeatureTable& craters, int first,
+                                   int& hinted) {
     for (int row = 0; row < TFeaturesDB::VisibleRows; ++row) {
-        const QString comment = QString::fromStdString(craters.Features[row].Comment);
+        const QString comment = QString::fromStdString(craters.Features[first + row].Comment);
         const QPoint at(TFeaturesDB::Well.right() - 4, TFeaturesDB::Well.top() + 16 * row + 8);
         QToolTip::hideText();
         QHelpEvent help(QEvent::ToolTip, at, db.mapToGlobal(at));
@@ -70,7 +106,6 @@
             QVERIFY2(shown == (comment.size() >= 60), qPrintable(comment));
         hinted += shown;
     }
-    QVERIFY(hinted > 0);
 }
 
 void TFeatureListsTest::SunriseListFollowsTheSelectedDayAndPlace() {
